The tests of the standalone plugin holder repeat the same preparation: open the settings file, store the setup of the fake device, make the holder and look up the device. The table-driven tests also clear the file and store their optional entries by hand. This hides what sets one test apart from another, and a change in how a holder is made has to be repeated in several tests. The tests that run a holder on saved settings should share one preparation. No check may be dropped or weakened, test names stay, and a holder must still be destroyed before its settings.

Three of the tests that need a running device prepare it with the same four statements. They call openSettings, store fakeSetup(fakeDeviceName) under "audioSetup", construct a StandalonePluginHolder from processor, deviceManager and settings.get(), and ask currentFakeDevice for the device. None of this is what those tests are about. In the buffer-size test, the one line that matters is the assignment of 0 to fakeReportedBufferSize, and it sits directly on top of the boilerplate.

The two table-driven loops carry a longer variant. They open the settings, call clear because the previous case left its entries in the same settings.xml, and store an optional entry only when it has a value. They then open an inner scope so that the holder is destroyed before deviceManager.closeAudioDevice() runs. The pattern is sound, but it is spelled out twice, with small differences that a reader has to compare to be sure they mean nothing.

The cause is that the fixture's openSettings does too little. It returns whatever the file holds, so every caller has to bring the contents into the state it wants. I therefore let it take the two entries the holder reads, audioSetup and filterState, as optional strings that are absent by default. It clears the file first and then stores only the entries that have a value.

The distinction between an absent entry and an empty one has to survive. With std::nullopt for audioSetup, the present loop skips setValue and the file has no "audioSetup" key; openSettings does the same through has_value(). With an optional that holds juce::String(), both store the key with an empty value. A plain juce::String parameter with an empty default would merge these two inputs, which is why I keep std::optional in the signature.

Clearing inside openSettings changes nothing for the tests that did not clear before. The folder is a TempFolder member of the fixture, so at the first call of a test the file does not exist yet and there is nothing to clear. For a loop it is the same clear that stands there now. The explicit fresh->clear() in the destructor test becomes redundant for the same reason, so it goes.

On top of that I add startHolder, which opens the settings and makes the holder, and startHolderOnFakeDevice, which does so with the setup of the fake device and returns the result of currentFakeDevice. Two functions are enough: the test about failing devices passes its own setup text, while the others want the working device and differ at most in filterState.

The device pointer is returned instead of asserted inside the helper. An ASSERT_NE in a helper only returns from the helper, so the test would carry on with a null pointer unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a return value, the existing ASSERT_NE(device, nullptr) stays in the test body, where it really stops the test.

The holder and its settings have to outlive the helper, so they become fixture members. I considered returning a small struct that owns both, but the destructor test needs to destroy the holder and then read the settings, which is simpler with two separate members. I call them savedSettings and runningHolder so that the remaining local variables named holder do not shadow a member.

Lifetime is the part that needs care. The holder keeps a raw pointer to the settings and stores its state there on destruction, so it must go first. Members are destroyed in reverse order of declaration. Declared after processor, with savedSettings before runningHolder, they give the sequence holder, settings, processor, device manager, folder. That matches today, where the local holder goes before the local settings and both go before the fixture.

The loops need an explicit end for each case, so stopHolder resets the holder, closes the audio device and then resets the settings. That is the order the present code gets from its inner scope, the closeAudioDevice call and the end of the loop body. Starting a second holder without stopping the first would free settings that the old holder still points to, so the comment on startHolder says to call stopHolder in between, and both loops do so.

As a concrete case, take the state test with a filterState of good.toBase64Encoding(). Today the loop stores the fake setup and that text, makes the holder, and expects the events "restore" and "prepare" and the restored text "restored bytes". Afterwards startHolderOnFakeDevice(c.filterState) writes the same two entries in the same order before making the holder, so both expectations see the same values. A case without filterState leaves that key out, as now.

The destructor test changes slightly in form. It now asserts that startHolderOnFakeDevice() is not null, where it used to assert that getCurrentAudioDevice() is not null. This is at least as strict, because currentFakeDevice is a dynamic_cast of that same pointer. Then runningHolder.reset() takes the place of the closing brace, and the stored entries are read from savedSettings. The later part keeps its own local holder, since it runs on a different device manager.

In the channel-count test I also read getActiveInputChannels from device instead of going through deviceManager.getCurrentAudioDevice() again. Both expressions refer to the same object, and the expected count of 2 is unchanged. The key names stay as string literals in openSettings instead of the constants the holder class declares, because a test that spells "audioSetup" out would notice if the stored name changed by accident.

No new test is needed, since the behaviour under test is the same and each existing expectation stays. What the suite should keep pinning down is the difference between a missing and an empty setup, the order of restore and prepare, and the entries left behind after destruction. Those checks now sit directly next to the one call that starts the holder, which makes each test easier to read.

@@ -27,18 +27,57 @@
         standaloneTest::useOnlyFakeDevices(deviceManager);
     }
 
-    std::unique_ptr<juce::PropertiesFile> openSettings()
+    // The settings file with only the given entries: what an earlier call left
+    // there is cleared, and an entry without a value gets no key.
+    std::unique_ptr<juce::PropertiesFile> openSettings(const std::optional<juce::String>& audioSetup = {},
+                                                       const std::optional<juce::String>& filterState = {})
     {
         juce::PropertiesFile::Options options;
         options.storageFormat = juce::PropertiesFile::storeAsXML;
         options.millisecondsBeforeSaving = 0;
-        return std::make_unique<juce::PropertiesFile>(juce::File(folder.file("settings.xml")), options);
+        const juce::File file(folder.file("settings.xml"));
+        auto settings = std::make_unique<juce::PropertiesFile>(file, options);
+        settings->clear();
+        if (audioSetup.has_value())
+            settings->setValue("audioSetup", *audioSetup);
+        if (filterState.has_value())
+            settings->setValue("filterState", *filterState);
+        return settings;
+    }
+
+    // Makes a holder on settings with only these entries. It runs until
+    // stopHolder, which has to come before the next start, or the test's end.
+    void startHolder(const std::optional<juce::String>& audioSetup,
+                     const std::optional<juce::String>& filterState = {})
+    {
+        savedSettings = openSettings(audioSetup, filterState);
+        runningHolder =
+            std::make_unique<StandalonePluginHolder>(processor, deviceManager, savedSettings.get());
+    }
+
+    // The same with the saved setup of the fake device. Returns the device, or
+    // null when it did not open.
+    FakeDevice* startHolderOnFakeDevice(const std::optional<juce::String>& filterState = {})
+    {
+        startHolder(standaloneTest::fakeSetup(standaloneTest::fakeDeviceName), filterState);
+        return standaloneTest::currentFakeDevice(deviceManager);
+    }
+
+    // The settings go last: the holder writes to them in its destructor.
+    void stopHolder()
+    {
+        runningHolder.reset();
+        deviceManager.closeAudioDevice();
+        savedSettings.reset();
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
     testSupport::TempFolder folder;
     juce::AudioDeviceManager deviceManager;
     RecordingProcessor processor;
+    // Declared last and in this order, so that the holder is destroyed first.
+    std::unique_ptr<juce::PropertiesFile> savedSettings;
+    std::unique_ptr<StandalonePluginHolder> runningHolder;
 };
 
 // The processor works in buffers of the holder's own, never in the device's
@@ -47,10 +86,7 @@
 // (a muted input leaking). The device's outputs get each finished piece.
 TEST_F(StandaloneHolder, ADeviceBlockReachesTheProcessorInPiecesOfTheBufferSizeAndOnlyFinishedPiecesReachTheDevice)
 {
-    auto settings = openSettings();
-    settings->setValue("audioSetup", standaloneTest::fakeSetup(standaloneTest::fakeDeviceName));
-    StandalonePluginHolder holder(processor, deviceManager, settings.get());
-    FakeDevice* device = standaloneTest::currentFakeDevice(deviceManager);
+    FakeDevice* device = startHolderOnFakeDevice();
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(testSupport::AllocationCounter::isInstalled());
 
@@ -88,10 +124,7 @@
 TEST_F(StandaloneHolder, ADeviceThatReportsABufferSizeOfZeroGetsItsBlockPassedWhole)
 {
     standaloneTest::fakeReportedBufferSize = 0;
-    auto settings = openSettings();
-    settings->setValue("audioSetup", standaloneTest::fakeSetup(standaloneTest::fakeDeviceName));
-    StandalonePluginHolder holder(processor, deviceManager, settings.get());
-    FakeDevice* device = standaloneTest::currentFakeDevice(deviceManager);
+    FakeDevice* device = startHolderOnFakeDevice();
     ASSERT_NE(device, nullptr);
     device->callBack(1000, 2, 2); // ends the program if the callback hangs
 
@@ -124,12 +157,9 @@
 // not get are cleared rather than left as the device filled them.
 TEST_F(StandaloneHolder, ACallWithOtherChannelCountsThanAtStartStaysInsideTheDevicesArrays)
 {
-    auto settings = openSettings();
-    settings->setValue("audioSetup", standaloneTest::fakeSetup(standaloneTest::fakeDeviceName));
-    StandalonePluginHolder holder(processor, deviceManager, settings.get());
-    FakeDevice* device = standaloneTest::currentFakeDevice(deviceManager);
+    FakeDevice* device = startHolderOnFakeDevice();
     ASSERT_NE(device, nullptr);
-    ASSERT_EQ(deviceManager.getCurrentAudioDevice()->getActiveInputChannels().countNumberOfSetBits(), 2);
+    ASSERT_EQ(device->getActiveInputChannels().countNumberOfSetBits(), 2);
 
     struct Case
     {
@@ -161,16 +191,10 @@
                                                                         standaloneTest::brokenDeviceName)}})
     {
         SCOPED_TRACE(c.label);
-        auto settings = openSettings();
-        settings->clear();
-        if (c.audioSetup.has_value())
-            settings->setValue("audioSetup", *c.audioSetup);
-        {
-            StandalonePluginHolder holder(processor, deviceManager, settings.get());
-            EXPECT_EQ(deviceManager.getCurrentAudioDevice(), nullptr)
-                << "the fake type's default device would have opened";
-        }
-        deviceManager.closeAudioDevice();
+        startHolder(c.audioSetup);
+        EXPECT_EQ(deviceManager.getCurrentAudioDevice(), nullptr)
+            << "the fake type's default device would have opened";
+        stopHolder();
     }
 }
 
@@ -191,20 +215,13 @@
         SCOPED_TRACE(c.label);
         processor.events.clear();
         processor.restored.clear();
-        auto settings = openSettings();
-        settings->clear();
-        settings->setValue("audioSetup", standaloneTest::fakeSetup(standaloneTest::fakeDeviceName));
-        if (c.filterState.has_value())
-            settings->setValue("filterState", *c.filterState);
+        startHolderOnFakeDevice(c.filterState);
+        EXPECT_EQ(processor.events, c.events);
+        if (c.events.front() == "restore")
         {
-            StandalonePluginHolder holder(processor, deviceManager, settings.get());
-            EXPECT_EQ(processor.events, c.events);
-            if (c.events.front() == "restore")
-            {
-                EXPECT_EQ(processor.restored, "restored bytes");
-            }
+            EXPECT_EQ(processor.restored, "restored bytes");
         }
-        deviceManager.closeAudioDevice();
+        stopHolder();
     }
 }
 
@@ -212,16 +229,12 @@
 // the player no longer calls the processor once the holder has gone.
 TEST_F(StandaloneHolder, TheDestructorStoresTheStateAndTheSetupAndDetachesTheProcessor)
 {
-    auto settings = openSettings();
-    settings->setValue("audioSetup", standaloneTest::fakeSetup(standaloneTest::fakeDeviceName));
-    {
-        StandalonePluginHolder holder(processor, deviceManager, settings.get());
-        ASSERT_NE(deviceManager.getCurrentAudioDevice(), nullptr);
-    }
+    ASSERT_NE(startHolderOnFakeDevice(), nullptr);
+    runningHolder.reset();
     juce::MemoryBlock stored;
-    ASSERT_TRUE(stored.fromBase64Encoding(settings->getValue("filterState")));
+    ASSERT_TRUE(stored.fromBase64Encoding(savedSettings->getValue("filterState")));
     EXPECT_EQ(stored.toString(), "saved state");
-    const auto setup = settings->getXmlValue("audioSetup");
+    const auto setup = savedSettings->getXmlValue("audioSetup");
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->getStringAttribute("audioOutputDeviceName"), standaloneTest::fakeDeviceName);
 
@@ -234,7 +247,6 @@
     juce::AudioDeviceManager unused;
     standaloneTest::useOnlyFakeDevices(unused);
     auto fresh = openSettings();
-    fresh->clear();
     {
         StandalonePluginHolder holder(processor, unused, fresh.get());
     }
